The method 0 benchmark measures only 32 MB of G-code, which is text that compresses. Data that does not get smaller is stored block by block. The benchmark gives no speed for that case and does not check that such data comes back intact.

Please have the benchmark also pack and unpack 32 MB of random-looking bytes, the same bytes on every run, and print the packed size and both speeds. These speeds have no goal, but unpacked bytes that differ must fail the run. The G-code figures, goals and output lines should stay as they are.

The benchmark does one job from top to bottom in `main`. It builds 32 MB of G-code lines, packs them with `CompressStream`, unpacks them with `DecompressStream`, and compares the result with `text`. Then it prints two lines with a verdict each. Both speeds and the comparison decide the exit code, so for this one kind of input the run is already strict.

The gap is the input. `LZRWCompress` stores a block that would not get smaller, using `Count + 1` bytes, and `LZRWDecompress` has to recognise such a block and copy it back. Lines like `G1 X0.000 Y-0.000 F800` repeat so much that this probably never happens with the present data. A slow or broken path for stored blocks would therefore leave both printed lines and the exit code as they are.

I want the second input to go through exactly the same steps as the first, including the preset room, the rewind and the comparison by position and bytes. Copying the measuring code would let the two versions drift apart, so I turn the middle of `main` into `Measure`, which takes the data and returns a `Result` with the packed size, the two times and whether the bytes match. Building the G-code becomes `GCode`, with its loop untouched. `main` keeps the goals, the printing and the exit code.

For the random bytes, `Noise` uses a linear congruential generator on a `LongWord` that starts at 1, and takes the top byte of each state. The low bits of such a generator repeat after short periods, while the top byte is mixed well enough that I expect practically no useful matches within a block. The first state is 1664525 + 1013904223 = 1015568748, so the first byte is 60, and every run gets the same sequence. A random seed would make two runs harder to compare, and a standard library engine would work but adds nothing this loop needs.

The room in `packed` needs care. Today it gets `Size` bytes, which is plenty for data that shrinks. Stored data ends up slightly larger than its source: the stream starts with a 32-bit total, and each block adds a 32-bit length and one byte for being stored. With the largest block the compressor takes, 65535 bytes, 32 MB makes 513 blocks and 2569 extra bytes. With `Size` bytes of room the memory stream would have to grow near the end, inside the timed section. `Size + Size / 64` leaves 524288 spare bytes, which is enough even for much smaller blocks. The comment about reading the position before the rewind names the old amount of room, so it has to be reworded.

I set no goal for the random bytes. I have no measured basis for a number, and an invented one could fail a healthy program or prove nothing. The new line therefore carries no `Verdict` word, which matters because `scripts/bench` lists the lines that end with one. Correctness needs no such caution: `noise.Same` joins the exit condition, and a mismatch prints `, OUTPUT DIFFERS` on the new line, just as it does for G-code.

The G-code result keeps its meaning. If packing takes 0.5 s, `mb / packSeconds` is 64 MB/s today, below the goal of 80, so the line says `MISSED` and the exit code is 1. Afterwards `mb / gcode.PackSeconds` gives the same 64 and the same outcome. For the random bytes there is no output at all today, whereas the new line should report 32 MB packed to 32.0 MB, since about 2.5 KB of overhead disappears in one decimal place.

I measure the random bytes only after the two G-code lines have been passed to `printf`, so the goal figures come first, and the first `Measure` has released its streams by then. The run takes longer and the generator adds a little untimed work, which is acceptable for a benchmark. What the run has to pin down is that stored data returns byte for byte and that the packed size stays close to 32 MB; the first decides the exit code, and the second is there to read.

@@ -1,5 +1,6 @@
 // Method 0 compressed streams of 32 MB of G-code: packing and unpacking speed against their goals.
-// Exits non-zero on a miss.
+// Then the same for 32 MB of random bytes, which do not compress and whose speeds have no goal.
+// Exits non-zero on a miss or when unpacked bytes differ.
 
 #include "controls/foundation/ZvCompress.h"
 #include "platform/rtl/Streams.h"
@@ -20,9 +21,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+struct Result {
+    Int64 PackedSize;
+    double PackSeconds, UnpackSeconds;
+    bool Same;  // the unpacked bytes are those that were packed
+};
 
-int main()
+std::string GCode()
 {
     std::string text;
     // The loop ends with the first line that reaches Size, and a line holds at most 63 characters,
@@ -35,11 +40,30 @@
         text += line;
     }
     text.resize(Size);
+    return text;
+}
+
+// Bytes that do not compress, so that the blocks are stored. The fixed start gives every run the same ones;
+// only the top byte of each state is used, as the low bits of such a generator repeat early.
+std::string Noise()
+{
+    std::string bytes(Size, '\0');
+    LongWord state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+Result Measure(const std::string& text)
+{
     TMemoryStream source, packed, unpacked;
     source.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
     source.SetPosition(0);
     // The destinations have their room already, so the figures are the codec's, not the memory stream's growth.
-    packed.SetSize(Size);
+    // Stored blocks take a few bytes more than their source, hence the spare 64th.
+    packed.SetSize(Size + Size / 64);
     packed.SetPosition(0);
     unpacked.SetSize(Size);
     unpacked.SetPosition(0);
@@ -47,7 +71,7 @@
     auto start = std::chrono::steady_clock::now();
     CompressStream(&source, &packed, static_cast<Int64>(Size), 0);
     const double packSeconds = Seconds(start);
-    // Must be read before the rewind: packed already has Size bytes of room, so only the position
+    // Must be read before the rewind: packed was given its room beforehand, so only the position
     // tells where the compressed data ends.
     const Int64 packedEnd = packed.Position();
     packed.SetPosition(0);
@@ -55,18 +79,30 @@
     DecompressStream(&packed, &unpacked, 0);
     const double unpackSeconds = Seconds(start);
 
-    const double mb = Size / 1048576.0;
-    const Int64 packedSize = packedEnd;
     // The size was set beforehand and proves nothing; the position shows that all 32 MB were
     // written, and then the bytes are compared.
     const bool same = unpacked.Position() == static_cast<Int64>(Size) &&
                       std::string(static_cast<const char*>(unpacked.Memory()), Size) == text;
+    return {packedEnd, packSeconds, unpackSeconds, same};
+}
+
+}  // namespace
+
+int main()
+{
+    const double mb = Size / 1048576.0;
+    const Result gcode = Measure(GCode());
     // For 32 MB the goals allow 0.4 s of packing and 0.16 s of unpacking.
-    const bool packOk = mb / packSeconds >= PackGoalMBs, unpackOk = mb / unpackSeconds >= UnpackGoalMBs;
+    const bool packOk = mb / gcode.PackSeconds >= PackGoalMBs, unpackOk = mb / gcode.UnpackSeconds >= UnpackGoalMBs;
     std::printf("CompressStream method 0, %.0f MB of G-code to %.1f MB: %.0f MB/s (goal %.0f MB/s) %s\n", mb,
-                packedSize / 1048576.0, mb / packSeconds, PackGoalMBs, Verdict(packOk));
-    std::printf("DecompressStream method 0: %.0f MB/s (goal %.0f MB/s) %s%s\n", mb / unpackSeconds, UnpackGoalMBs,
-                Verdict(unpackOk), same ? "" : ", OUTPUT DIFFERS");
+                gcode.PackedSize / 1048576.0, mb / gcode.PackSeconds, PackGoalMBs, Verdict(packOk));
+    std::printf("DecompressStream method 0: %.0f MB/s (goal %.0f MB/s) %s%s\n", mb / gcode.UnpackSeconds,
+                UnpackGoalMBs, Verdict(unpackOk), gcode.Same ? "" : ", OUTPUT DIFFERS");
+    // No goal is set for these speeds, so their line has no verdict.
+    const Result noise = Measure(Noise());
+    std::printf("Method 0, %.0f MB of random bytes to %.1f MB: packing %.0f MB/s, unpacking %.0f MB/s%s\n", mb,
+                noise.PackedSize / 1048576.0, mb / noise.PackSeconds, mb / noise.UnpackSeconds,
+                noise.Same ? "" : ", OUTPUT DIFFERS");
     // Output that differs fails the run even when both speeds are met.
-    return packOk && unpackOk && same ? 0 : 1;
+    return packOk && unpackOk && gcode.Same && noise.Same ? 0 : 1;
 }
